The private test scheduler can only be run from the CUPS installed in /usr. The paths of cupsd, its filters and backends and its data folder are fixed, so trying the suite against a CUPS built elsewhere means replacing the system's own.

Let whoever runs the tests name another installation through the environment variable `TOLVANE_CUPS_PREFIX`. The scheduler, its filters, backends and data folder should come from there, and so should the admin commands the installation provides. A prefix that holds no CUPS should fail with a message that says so. With the variable unset or empty, everything should work as today.

The location of CUPS is written into this code as absolute paths. `startCupsd` starts `/usr/sbin/cupsd`, the constructor fills the private `bin` folder with links to the entries of `/usr/lib/cups` and `/usr/lib/cups/backend`, and the generated cups-files.conf says `DataDir /usr/share/cups`. Someone who builds a newer CUPS under `/usr/local` or `/opt` has no way to run the tests on it. `admin` is different, because it passes the bare program name to `QProcess`, which looks it up in `PATH`.

These places have to move together. A scheduler from one installation with filters or MIME data from another is a mixture that nobody ships, and a failure there would say little about either. I therefore want a single setting from which every path follows. The three fixed paths already share one layout below `/usr`, namely `sbin/cupsd`, `lib/cups` and `share/cups`, so a prefix is enough. Separate variables for the scheduler, the filters and the data would allow more layouts, but they would also make the mixture easy to create by forgetting one.

An environment variable suits this better than a new field in `Options`. The choice belongs to the person or machine running the suite, not to a single test, and `startCupsd` is a free function that receives no `Options` at all. The restart helper in the tests' scheduler fault support calls `startCupsd` directly. Reading the variable below that call means that a restarted scheduler comes from the same installation as the one that was killed, without any change to the helper.

The core is a small function, `cupsPath`, which turns a path such as `sbin/cupsd` into a full one. With `TOLVANE_CUPS_PREFIX` unset it starts from `/usr`, so the result is `/usr/sbin/cupsd`, exactly the string used now, and the error for a failed start still reads `cannot start /usr/sbin/cupsd`. With the variable set to `/opt/cups`, the present code still starts `/usr/sbin/cupsd` and ignores the setting. The new code starts `/opt/cups/sbin/cupsd`, links from `/opt/cups/lib/cups` and writes `DataDir /opt/cups/share/cups`.

A relative prefix needs care. The value is used as the target of symbolic links that live in the temporary folder, and as a setting that cupsd reads for itself. A link whose target is `build/lib/cups/filter` would be resolved from the folder that holds the link and would lead nowhere. `cupsPath` therefore makes the prefix absolute against the working directory of the test process, which also tidies a trailing slash. An empty variable counts as unset, because an empty path would otherwise mean the current folder.

A mistyped prefix deserves an early, clear error. `entryList` on a folder that does not exist returns an empty list, so the link loops would simply do nothing, and a scheduler without filters could start and fail much later in some printing test. `checkCupsPrefix` looks for `lib/cups/backend`, `lib/cups/filter` and `share/cups` before any link is made, and throws a `std::runtime_error` that names the variable and the missing folder. For `/nowhere` the message is `TOLVANE_CUPS_PREFIX names no CUPS installation: /nowhere/lib/cups/backend is missing`. A missing `sbin/cupsd` needs no check there, since `startCupsd` already reports that it cannot start and now gives the actual path.

I run that check only when the variable is set. On a machine with an unusual `/usr`, the present code carries on with whatever it finds, and this feature should not turn that into a new failure.

The admin commands need their own rule. Tests pass names such as `lpadmin`, `cupsdisable` and `cancel`, and CUPS spreads its tools over `sbin` and `bin`, so `cupsTool` tries both folders under the prefix in that order. When neither has the program, it returns the bare name and the `PATH` lookup happens as before. I prefer this to an error, because the tools are clients that talk to the scheduler over its socket, so a system `lpadmin` can probably administer the other cupsd well enough. With no prefix set, `cupsTool` returns the name untouched, so a `PATH` that someone has arranged on purpose keeps its effect. The failure message in `admin` still shows the name the test passed.

In the cups-files.conf text, the data folder becomes a second placeholder. I fill both with one two-argument `arg` call rather than two chained calls, because chained calls would scan the already inserted folder name for further placeholders. The setting does not change which libcups the test program itself is linked with. That remains a matter for the build or the loader, and a CUPS in a private prefix probably needs its own library path arranged as well.

A test should pin down three things. A prefix pointing at an empty folder should make the constructor throw with the variable's name in the message. A prefix of `/usr` should give a working scheduler, which exercises the new route without a second installation. An empty value should behave like an unset one. Each such test has to restore the variable afterwards, because it is read afresh on every use and would otherwise leak into the next scheduler of the process.

@@ -1,6 +1,8 @@
 /*
  * Starts a private cupsd in a temporary folder with its own configuration, filters linked from the
- * system and one backend that never finishes, then points every CUPS client of the process at it.
+ * installed CUPS and one backend that never finishes, then points every CUPS client of the process
+ * at it. The installed CUPS is the one in /usr, or the one below $TOLVANE_CUPS_PREFIX when that is
+ * set; cupsd, filters, backends, data files and admin tools are then taken from there.
  * Queues are added and removed through lpadmin, run by admin(), which turns any failure into an
  * exception carrying the command's output. The scheduler listens on a Unix socket, polled through
  * socketAnswers(), and on a loopback IPP port chosen by freeLoopbackPort(). The destructor asks
@@ -33,6 +35,43 @@
         throw std::runtime_error(("cannot write " + path).toStdString());
 }
 
+// Names the prefix of a CUPS installed somewhere other than /usr; unset and empty mean the same.
+constexpr char prefixVariable[] = "TOLVANE_CUPS_PREFIX";
+
+// The full name of PATH, which is relative to the prefix of the installed CUPS. A relative prefix
+// is made absolute, because links in the private folder and cupsd's configuration hold the result.
+QString cupsPath(const QString& path)
+{
+    const QString prefix = QFile::decodeName(qgetenv(prefixVariable));
+    return QDir(QDir(prefix.isEmpty() ? QStringLiteral("/usr") : prefix).absolutePath()).filePath(path);
+}
+
+// Throws when the variable is set but the prefix lacks a folder of CUPS; a mistyped one would
+// otherwise give a scheduler without filters. /usr is taken as it is.
+void checkCupsPrefix()
+{
+    if (qEnvironmentVariableIsEmpty(prefixVariable)) return;
+    for (const char* folder : {"lib/cups/backend", "lib/cups/filter", "share/cups"}) {
+        const QString path = cupsPath(QString::fromLatin1(folder));
+        if (!QDir(path).exists())
+            throw std::runtime_error(
+                (QString::fromLatin1(prefixVariable) + " names no CUPS installation: " + path + " is missing")
+                    .toStdString());
+    }
+}
+
+// What admin() starts for PROGRAM: the tool below the prefix when one is set and has it, otherwise
+// the name as given, which QProcess looks up in PATH.
+QString cupsTool(const QString& program)
+{
+    if (qEnvironmentVariableIsEmpty(prefixVariable)) return program;
+    for (const char* folder : {"sbin/", "bin/"}) {
+        const QString path = cupsPath(folder + program);
+        if (QFile::exists(path)) return path;
+    }
+    return program;
+}
+
 }  // namespace
 
 // True when something accepts a connection on the Unix socket at PATH; with PEER given, the
@@ -78,9 +117,10 @@
     cupsd.setStandardOutputFile(folder + QStringLiteral("/log/") + outputName);
     // -f keeps cupsd in the foreground so that QProcess tracks the scheduler itself; -c and -s
     // name the two configuration files written into FOLDER.
-    cupsd.start(QStringLiteral("/usr/sbin/cupsd"), {QStringLiteral("-f"), QStringLiteral("-c"), folder + "/cupsd.conf",
-                                                    QStringLiteral("-s"), folder + "/cups-files.conf"});
-    if (!cupsd.waitForStarted(10000)) throw std::runtime_error("cannot start /usr/sbin/cupsd");
+    const QString program = cupsPath(QStringLiteral("sbin/cupsd"));
+    cupsd.start(program, {QStringLiteral("-f"), QStringLiteral("-c"), folder + "/cupsd.conf", QStringLiteral("-s"),
+                          folder + "/cups-files.conf"});
+    if (!cupsd.waitForStarted(10000)) throw std::runtime_error(("cannot start " + program).toStdString());
     // Polls the socket every 50 ms, 200 times (about ten seconds), and stops early with an error
     // when cupsd exits.
     for (int i = 0; i < 200; ++i) {
@@ -132,15 +172,16 @@
     // files there.
     QProcess::execute(QStringLiteral("chmod"), {QStringLiteral("1777"), d + "/tmp"});
 
-    // The system's filters and backends, and one of our own.
+    // The filters and backends of the installed CUPS, and one of our own.
+    checkCupsPrefix();
     const QString bin = d + QStringLiteral("/bin");
     QDir(d).mkpath(QStringLiteral("bin/backend"));
-    const QDir systemBin(QStringLiteral("/usr/lib/cups"));
+    const QDir systemBin(cupsPath(QStringLiteral("lib/cups")));
     for (const QString& entry : systemBin.entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
         if (entry != QLatin1String("backend")) QFile::link(systemBin.filePath(entry), bin + "/" + entry);
-    const QDir systemBackends(QStringLiteral("/usr/lib/cups/backend"));
-    // QDir::System also lists special files and broken links, so every entry of the system backend
-    // folder gets a link.
+    const QDir systemBackends(cupsPath(QStringLiteral("lib/cups/backend")));
+    // QDir::System also lists special files and broken links, so every entry of the installed
+    // backend folder gets a link.
     for (const QString& entry : systemBackends.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
         QFile::link(systemBackends.filePath(entry), bin + "/backend/" + entry);
     // Run with no arguments, as cupsd does when it looks for devices, the script lists itself; run
@@ -158,9 +199,9 @@
 
     QString files = QStringLiteral(
                         "ServerRoot %1\nRequestRoot %1/spool\nTempDir %1/tmp\nCacheDir %1/cache\n"
-                        "StateDir %1/state\nServerBin %1/bin\nDataDir /usr/share/cups\n"
+                        "StateDir %1/state\nServerBin %1/bin\nDataDir %2\n"
                         "AccessLog %1/log/access_log\nErrorLog %1/log/error_log\nPageLog %1/log/page_log\n")
-                        .arg(d);
+                        .arg(d, cupsPath(QStringLiteral("share/cups")));
     // As root, the scheduler runs as lp; otherwise the group named like the user becomes
     // SystemGroup, the group cupsd treats as administrators.
     files += root ? QStringLiteral("User lp\nGroup lp\nSystemGroup root\n")
@@ -227,7 +268,7 @@
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, arguments);
+    process.start(cupsTool(program), arguments);
     // A timeout, a crash or a non-zero exit each throw, with the command line and its merged
     // output.
     if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
